When every row of a container is deleted, DeleteAllRows first deselects the selected rows, and it does so in the order of their memory addresses. That order has no relation to what the user sees and can differ from one run to the next, so code that reacts to each deselection gets the rows in a jumbled sequence. Deselect them from the top of the tree to the bottom instead, with a selected row that is hidden taking its turn at its place in the tree. Selected rows that are in no tree should come last. Which rows are deselected must not change.

DeleteAllRows copies the selected set into a vector, sorts that vector by pointer value and calls SetSelected(false) on each row that is still registered. The comment there says why a sort is needed at all: the set's own order means nothing. Address order is at least well defined within one run, but it only reflects which memory slot each row was given. After a sort by column or some churn, it has nothing to do with the tree. The same comment mentions whoever hears of a deselection, so the order probably reaches code outside the container.

Take three selected rows, A, B and C, displayed in that order at positions 0, 1 and 2, with addresses 0x3000, 0x1000 and 0x2000. The present sort deselects B, then C, then A. Walking the rows as they are displayed gives A, B, C, and gives the same answer wherever the rows were allocated.

The visible sequence already holds the shown rows in pre-order, so I can go through it and keep the members of the selected set. This reads the sequence's own entries and the set, not the rows themselves, and it can stop as soon as every selected row has been found. The alternative is to ask the sequence for each selected row's position and sort by that, but each such query searches a block of entries, which adds up when everything is selected. One pass is simpler, and with nothing selected it ends on its first check.

That pass misses selected rows that are hidden. I don't want to assume they cannot exist, because whether hiding a row always clears its selection still has to be checked. If the count falls short, I discard the partial result and walk the whole tree from the root in pre-order, testing each child against the set. Shown rows come out in the same relative order as before, and hidden ones fall between them. In the example, if B is hidden, the sequence yields only A and C, two of three, so the tree walk runs and again gives A, B, C.

PrecedesInTree looks like a ready-made comparator for this, but it counts ancestors and looks up sibling slots on every comparison, and it expects both rows to share the root. A row that has been created but not yet inserted has no parent and would break that expectation. Such rows cannot be ordered by the tree at all, so I put them at the end, sorted by address as they are today. I recognise them by climbing the parents and checking whether the topmost row is a root, which also handles a child under a parent that is itself in no tree.

The full order has to be settled before the first SetSelected(false) call, since a listener may change the tree while it reacts. Returning a separate vector from a method of Impl does that, and the IsRegistered check in the loop stays, so a row that a listener deletes in the meantime is still skipped. The set of rows visited is the same as before; only their order differs. The comment above the loop must now say that the order is top to bottom.

The tree walk is recursive, like CollectVisibleBelow, so its stack use follows the depth of the tree. It visits every row when a selected row is hidden, or when one is in no tree. I accept that, because this function goes on to delete every row of the container anyway.

A test should select several rows whose display order differs from their creation order, delete everything, and record the order in which deselections are heard. A second case should include a selected row that is hidden, if the selection rules permit one, and expect it between its shown neighbours. A third should have a listener that deletes a later selected row and check that the loop passes over it safely. An empty selection should produce no deselection at all.

@@ -25,6 +25,15 @@
     for (const CGridItem* parent = row->GetParent(); parent; parent = parent->GetParent())
         ++depth;
     return depth;
+}
+
+// True for a row below its container's root; false for one that has no place in the tree yet,
+// or whose topmost ancestor has none.
+bool IsInTree(const CGridItem* row)
+{
+    while (const CGridItem* parent = row->GetParent())
+        row = parent;
+    return row->IsRoot();
 }
 
 void RefreshKeysBelow(CGridItem* row)
@@ -81,6 +90,17 @@
     return around.index;
 }
 
+// The members of `selected` below `row`, shown or hidden, in pre-order.
+void CollectSelectedBelow(const CGridItem* row, const CRowAddressSet& selected,
+                          std::vector<CGridItem*>& out)
+{
+    for (CGridItem* child : row->GetChildren()) {
+        if (selected.Contains(child))
+            out.push_back(child);
+        CollectSelectedBelow(child, selected, out);
+    }
+}
+
 void CollectVisibleBelow(const CGridItem* row, std::vector<CGridItem*>& out)
 {
     for (CGridItem* child : row->GetChildren()) {
@@ -110,6 +130,32 @@
     // A re-positioned block on its way through the sequence; kept so that moving a row after
     // each change allocates nothing. Empty between calls.
     std::vector<CGridItem*> movingBlock;
+
+    // The selected rows from the top of the tree to the bottom, then those in no tree, by
+    // address.
+    std::vector<CGridItem*> SelectedInTreeOrder() const
+    {
+        std::vector<CGridItem*> ordered;
+        ordered.reserve(selected.Size());
+        // The sequence lists the shown rows in tree order: enough unless one is hidden.
+        for (CGridItem* row : sequence) {
+            if (ordered.size() == selected.Size())
+                break;
+            if (selected.Contains(row))
+                ordered.push_back(row);
+        }
+        if (ordered.size() == selected.Size())
+            return ordered;
+        ordered.clear();
+        CollectSelectedBelow(root.get(), selected, ordered);
+        const auto inTree = static_cast<std::ptrdiff_t>(ordered.size());
+        selected.ForEach([&ordered](CGridItem* row) {
+            if (!IsInTree(row))
+                ordered.push_back(row);
+        });
+        std::ranges::sort(ordered.begin() + inTree, ordered.end());
+        return ordered;
+    }
 
     CRowAddressSet& Registered()
     {
@@ -470,9 +516,9 @@
 int CItemContainer::DeleteAllRows()
 {
     // Selected rows are deselected while the tree is whole, so that whoever hears of it finds
-    // the other rows intact.
-    std::vector<CGridItem*> selected = m_impl->selected.ToVector();
-    std::ranges::sort(selected); // address order, as the set's own order means nothing
+    // the other rows intact, and from top to bottom. The order is settled before the first
+    // of them is told.
+    const std::vector<CGridItem*> selected = m_impl->SelectedInTreeOrder();
     for (CGridItem* row : selected) {
         if (IsRegistered(row))
             row->SetSelected(false);
